The surface benchmark says it sets each load beside the peer it is measured against in the same run. The triangle and linear resampling rows have no peer, so their rates cannot be judged without numbers from somewhere else. Give both rows a plain reference that applies the same kind of filter at the same sizes, 1,024 to 640 for triangle and 1,024 to 2,048 for linear. The references should appear next to the rows they belong to and report destination pixels per second, so that each pair can be compared directly. Existing benchmark names and measurements must stay as they are.

The opening comment promises that surface loading is measured "each beside the peer it is measured against in the same run". It then names a peer for the keyed road, the direct copy and the box mip chain. The sentence ends with "triangle and linear resampling" and no peer at all. The registrations agree with it: `BoxMipChain` is followed by `PlainByteLoopMipChain`, while `Triangle1024To640` and `Linear1024To2048` stand alone.

That makes those two rows hard to use. A rate in pixels per second depends on the machine, the compiler and the build flags, so a single figure says little about whether the resampler is good. The mip chain avoids this because the plain byte loop runs under the same conditions. Resampling needs the same arrangement, and it is probably the more expensive kind of load, so a slow result there matters.

I considered an SDL scaled blit as the peer, since the file already uses SDL for the keyed conversions. The ordinary scaled blit, however, picks nearest pixels, so it would do much less work than either filter. The linear stretch exists only in later SDL2 releases, and I do not want the benchmark to depend on which release is installed. Neither of them offers a triangle filter for shrinking. A loop written here, like the one for the mip chain, is the better reference.

The two filters need different loops. When the picture is doubled, linear filtering blends exactly two source texels per axis, so a fixed two by two blend is the natural plain form. When 1,024 is shrunk to 640, the triangle has to cover more texels, and their number varies from one column to the next. One general loop could serve both, but it would make the linear peer pay for variable inner loops it does not need, and beating it would then mean less.

For linear filtering, I map the centre of each destination pixel into source coordinates. Column 0 of 2,048 lands at -0.25, column 1 at 0.25 and column 2 at 0.75. The position is clamped to the picture, so column 0 takes texel 0 entirely. Column 1 takes texels 0 and 1 with a second weight of 64 out of 256. If a channel holds 10 and 30 in those two texels, the blend along the row is (10 * 192 + 30 * 64) / 256, which is 15.

The far edge needs the same care. Column 2,047 lands at 1,023.25, which is clamped to 1,023. Its first texel is 1,023, and the second is limited to 1,023 as well instead of reading index 1,024. The same table serves the rows, because both pictures are square, so the vertical reads stay inside the picture too.

The linear blend stays in integers. Each axis has weights that sum to 256, so the largest sum is 255 * 65,536, and adding 32,768 for rounding still fits easily in 32 bits. Shifting right by 16 then gives at most 255. The weights 64 and 192 are exact for this doubling, so the fixed-point form loses nothing through the weights.

For the triangle filter, one destination pixel steps over 1.6 source texels, and I use that step as the radius of the triangle. Column 1 has its centre at 1.9 and covers texels 1, 2 and 3 with raw weights of about 0.7, 1.5 and 0.5. Divided by their total of 2.7, they become roughly 0.26, 0.56 and 0.19. Channel values of 10, 20 and 30 then give about 19.3 along that axis, which is stored as 19. Column 2 has its centre at 3.5 and covers four texels, so the number of texels does vary.

Near an edge, part of the triangle falls outside the picture. Column 0 has its centre at 0.3 and reaches back to -1.3, but only texels 0 and 1 exist under it. Their raw weights are 1.3 and 0.9, and dividing by 2.2 keeps the result at full brightness. Without that division the border would darken. Normalising every column in the same way also means no separate edge case is needed in the pixel loop.

I do not claim that either loop produces the same bytes as `D3DXLoadSurfaceFromMemory`. The toolkit header has mirror flags, so there is an edge rule behind the entry point that a clamped loop probably does not match. Its rounding may differ as well. Only a few border pixels are affected by the edge rule, and the benchmark compares the amount of work, not the output. The comment over the weights should say so, so that nobody later treats the loops as a conformance check.

The weight tables have to be built inside the timed loop. `Load` hands the entry point a destination, a source and a filter on every iteration, with no prepared table, so any such preparation on the toolkit's side falls inside its measured time. Building the tables beforehand would give the plain loops an advantage. The destination buffers can be allocated once outside the loop, because the load also writes into a surface that already exists.

Each peer has to count the same items as its row. The shared `Load` reports `destSide` squared per iteration, which is 409,600 for the triangle row and 4,194,304 for the linear row. The peers should use the same squares. I would rather name the two destination sides once and use those names in both halves of each pair than write 640 and 2,048 in several places, because a later change to only one half would spoil the comparison without any error. The names hold the present values, so the existing rows measure what they measure now.

Neither peer's result is read afterwards, so the compiler could in principle drop the work. I use `DoNotOptimize` on the buffer and `ClobberMemory` after each pass. Both loops read the picture through byte pointers and treat all four bytes of a pixel alike, alpha included. I fetch the picture before the timed loop, so its first construction cannot fall inside the peers' time.

There is no unit test to extend here, because the file is itself a measurement program. If the weights were ever moved somewhere testable, I would pin down three things: linear column 0 uses only texel 0, linear column 2,047 never reads past texel 1,023, and the normalised triangle weights of each column sum to 1 within float rounding. For now, a run should list each plain loop directly after its filter, with the existing names unchanged so that saved results can still be matched.

@@ -1,11 +1,15 @@
 // Surface loading on 1,024 x 1,024 pictures, each beside the peer it is measured against in
 // the same run: the game's keyed road beside memcpy of the same bytes and SDL2's keyed
 // surface conversion; the direct copy beside memcpy; a full box mip chain beside a plain
-// per-byte loop; triangle and linear resampling. Rates are in pixels per second of the
-// destination (of all levels made, for the mip chains).
+// per-byte loop; triangle and linear resampling, each beside a plain per-pixel loop of the same
+// kind of filter. Rates are in pixels per second of the destination (of all levels made, for the
+// mip chains).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr UINT side = 1024;
+// Destination sides of the resampling pairs: the triangle filter shrinks the picture and the
+// linear filter enlarges it. A load and its plain loop share the constant, so they stay the same
+// size.
+constexpr UINT shrunkSide = 640;
+constexpr UINT grownSide = 2048;
 // The colour key of the keyed loads; SdlKeyedConversion maps the same RGB for SDL.
 constexpr D3DCOLOR key = 0xFF6A4C30;
 
@@ -48,6 +57,68 @@
   return picture;
 }
 
+// Weights of the plain resampling loops. Pictures are square, so one table serves the columns and
+// the rows. The loops do the same kind of work as the toolkit's filters but are not meant to give
+// the same bytes: texels past an edge and rounding may be treated differently.
+
+// The two source texels that one destination column or row blends. The second has secondWeight
+// parts of 256 and the first has the rest.
+struct LinearTap {
+  UINT first;
+  UINT second;
+  std::uint32_t secondWeight;
+};
+
+std::vector<LinearTap> LinearTaps() {
+  std::vector<LinearTap> taps(grownSide);
+  for (UINT i = 0; i < grownSide; ++i) {
+    // The centre of destination pixel i, in texels from the centre of texel 0: pixel 0 gives
+    // -0.25, pixel 1 gives 0.25 and pixel 2 gives 0.75.
+    const float centre = (float(i) + 0.5f) * float(side) / float(grownSide) - 0.5f;
+    // Beyond the outermost centres the edge texel is used alone.
+    const float inside = std::clamp(centre, 0.0f, float(side - 1));
+    const UINT first = UINT(inside);
+    taps[i] = {first, std::min(first + 1, side - 1),
+               std::uint32_t(std::lround((inside - float(first)) * 256.0f))};
+  }
+  return taps;
+}
+
+// The run of source texels under the triangle of one destination column or row.
+struct TriangleSpan {
+  UINT first;
+  UINT count;
+  // Where the run's weights start in TriangleTable::weights.
+  std::size_t weights;
+};
+
+struct TriangleTable {
+  std::vector<TriangleSpan> spans;
+  std::vector<float> weights;
+};
+
+TriangleTable MakeTriangleTable() {
+  // One destination pixel steps over 1.6 texels, and the triangle reaches that far to each side.
+  constexpr float radius = float(side) / float(shrunkSide);
+  TriangleTable table;
+  for (UINT i = 0; i < shrunkSide; ++i) {
+    const float centre = (float(i) + 0.5f) * radius - 0.5f;
+    const int first = std::max(int(std::ceil(centre - radius)), 0);
+    const int last = std::min(int(std::floor(centre + radius)), int(side) - 1);
+    const std::size_t start = table.weights.size();
+    float total = 0.0f;
+    for (int texel = first; texel <= last; ++texel) {
+      const float weight = radius - std::abs(float(texel) - centre);
+      table.weights.push_back(weight);
+      total += weight;
+    }
+    // Dividing by the total keeps the brightness, also where an edge cuts the triangle off.
+    for (std::size_t w = start; w < table.weights.size(); ++w) table.weights[w] /= total;
+    table.spans.push_back({UINT(first), UINT(last - first + 1), start});
+  }
+  return table;
+}
+
 // A device with one texture of the given size and levels.
 class Target {
  public:
@@ -84,7 +155,8 @@
     // Skipping here still leaves the loop to end, and the rate below is then not reported.
     if (FAILED(hr)) state.SkipWithError("load failed");
   }
-  // Items are destination pixels, so the 640 case counts 409,600 per iteration.
+  // Items are destination pixels, so the shrunkSide case counts 640^2 = 409,600 per iteration; the
+  // plain resampling loops count the same way.
   state.SetItemsProcessed(state.iterations() * std::int64_t(destSide) * destSide);
 }
 
@@ -179,11 +251,72 @@
 }
 
 void Triangle1024To640(benchmark::State& s) {
-  Load(s, 640, D3DFMT_A8R8G8B8, D3DX_FILTER_TRIANGLE, 0);
-}
+  Load(s, shrunkSide, D3DFMT_A8R8G8B8, D3DX_FILTER_TRIANGLE, 0);
+}
+
+void PlainTriangleLoop1024To640(benchmark::State& state) {
+  std::vector<std::uint8_t> dest(std::size_t(shrunkSide) * shrunkSide * 4);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(Picture().data());
+  for (auto _ : state) {
+    // Made in every iteration, because a load is not handed any weights either.
+    const TriangleTable table = MakeTriangleTable();
+    std::uint8_t* o = dest.data();
+    for (UINT y = 0; y < shrunkSide; ++y) {
+      const TriangleSpan& rows = table.spans[y];
+      for (UINT x = 0; x < shrunkSide; ++x, o += 4) {
+        const TriangleSpan& columns = table.spans[x];
+        // Starting at one half rounds to nearest when the sums are cut to bytes.
+        float sums[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        for (UINT j = 0; j < rows.count; ++j) {
+          const float rowWeight = table.weights[rows.weights + j];
+          const std::uint8_t* p = in + ((rows.first + j) * side + columns.first) * 4;
+          for (UINT i = 0; i < columns.count; ++i, p += 4) {
+            const float weight = rowWeight * table.weights[columns.weights + i];
+            for (UINT channel = 0; channel < 4; ++channel) {
+              sums[channel] += weight * float(p[channel]);
+            }
+          }
+        }
+        for (UINT channel = 0; channel < 4; ++channel) o[channel] = std::uint8_t(sums[channel]);
+      }
+    }
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(shrunkSide) * shrunkSide);
+}
+
 void Linear1024To2048(benchmark::State& s) {
   // Doubling each side: 2,048^2 destination pixels per iteration.
-  Load(s, 2048, D3DFMT_A8R8G8B8, D3DX_FILTER_LINEAR, 0);
+  Load(s, grownSide, D3DFMT_A8R8G8B8, D3DX_FILTER_LINEAR, 0);
+}
+
+void PlainLinearLoop1024To2048(benchmark::State& state) {
+  std::vector<std::uint8_t> dest(std::size_t(grownSide) * grownSide * 4);
+  const auto* in = reinterpret_cast<const std::uint8_t*>(Picture().data());
+  for (auto _ : state) {
+    // Made in every iteration, as in the triangle loop.
+    const std::vector<LinearTap> taps = LinearTaps();
+    std::uint8_t* o = dest.data();
+    for (UINT y = 0; y < grownSide; ++y) {
+      const std::uint8_t* a = in + taps[y].first * side * 4;
+      const std::uint8_t* c = in + taps[y].second * side * 4;
+      const std::uint32_t below = taps[y].secondWeight, above = 256 - below;
+      for (UINT x = 0; x < grownSide; ++x, o += 4) {
+        const std::uint32_t right = taps[x].secondWeight, left = 256 - right;
+        for (UINT channel = 0; channel < 4; ++channel) {
+          const UINT i = taps[x].first * 4 + channel, j = taps[x].second * 4 + channel;
+          const std::uint32_t upper = a[i] * left + a[j] * right;
+          const std::uint32_t lower = c[i] * left + c[j] * right;
+          // The four weights sum to 65,536; adding half of that rounds to nearest.
+          o[channel] = std::uint8_t((upper * above + lower * below + 32768) >> 16);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(dest.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(grownSide) * grownSide);
 }
 
 }  // namespace
@@ -197,4 +330,6 @@
 BENCHMARK(BoxMipChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainByteLoopMipChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(Triangle1024To640)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTriangleLoop1024To640)->Unit(benchmark::kMillisecond);
 BENCHMARK(Linear1024To2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLinearLoop1024To2048)->Unit(benchmark::kMillisecond);
